The option tests check refused values far better than accepted ones. --resampling, --voids and --units are each accepted with a single word, so a word tied to the wrong setting would pass unnoticed. --outside is accepted only with -5, never at 0 or at the ends of its range. Please cover every word of those three options and those heights. Also cover repeated --for, --for together with --check, a band-style unit name refused by --units, and --help. Pin down the default inputs, sources and tiles too, and that accepted command lines and --version write nothing unexpected.

The tests look hardest at what ReadOptions refuses. The cases in WrongUsage quote whole complaints, and those complaints list the words an option takes: fill and keep for --voids, near, bilinear, cubic and average for --resampling, and m, ft and us-ft for --units. A complaint that lists a word does not prove that the word is accepted, or that it sets the right value. That second half is what I want to pin down.

The need is clearest with --units. The long command line in ValuesInBothForms gives us-ft, and nothing gives ft. If the program stored HeightUnit::UsSurveyFoot for ft as well, that test would still pass. The two feet differ only slightly, 0.3048 metres against 1200/3937, so the mistake would be hard to notice in finished tiles. Under the new lines `--units ft` has to store HeightUnit::Foot, and such a mix-up fails at once.

The second example is `--outside 0`. Outside is an optional, and the comment in Defaults already says that no value is not the same as 0, which is the height of the sea. The long command line uses -5, which cannot reveal code that treats 0 as absent. With the new case, an empty optional does not compare equal to 0, so losing that height becomes a failure.

I considered extending the long command line, but each option can show only one word there, and a repeated option would raise the question of which value wins. Separate tests with their own loops would work, yet they would repeat the same reading and the same four checks for every option. A small template, ExpectStored, fits better: it takes the option's name, a pointer to the member of Options, and the pairs of word and expected value.

The value type is the first template parameter, and the calls name it explicitly. A braced list of pairs cannot supply it by deduction, while the member's type is deduced from the pointer. Keeping the two types apart matters for Units and Outside, because these members are optionals and the expected values are a plain HeightUnit and a plain int. Comparing an optional with a plain value also fails when the optional is empty, which is exactly what I want.

Each word gets a command line of its own, so no reading depends on an earlier one. SCOPED_TRACE puts the option and the word into every failure message. The checks in the helper are EXPECT rather than ASSERT, so one refused word does not hide the result of the next, and the complaint, the status and the stored value all appear together.

An accepted command line should also be silent. The header says that ReadOptions writes to `out` after --help or --version and to `err` after a wrong command line, so a reading that goes on has no reason to write to either. ValuesInBothForms compares only Err at present. I add the same check for Out there, and the helper looks at both streams.

Every accepted reading without --check needs an input, since such a command line without one is refused. JobsInEveryForm does this by hand: it copies the arguments, appends x.hgt and calls ReadOf. The new tests need the same step, so it moves into ReadWithInput, and the jobs loop uses that too. The arguments reach ReadOf exactly as before, and the checks on Jobs stay as they are.

For --resampling I list the four words from the complaint with their enumerators. Resampling::Default has no word, because it stands for the option being left out, and a comment says so. For --voids, the word fill gives the same value as the default, so that case shows only that the word is taken. The comment admits this, since the check would otherwise look stronger than it is.

For --outside I use -32767, 0 and 32767. The outer two are the ends of the range that the option's complaint names, so a comparison that is off by one at either end is caught from the accepting side. I give the value as a separate argument, the same form in which -5 is already accepted, so a value with a leading minus sign is nothing new there.

Two refusals are worth adding. UnitNamed, which reads a raster band's unit type, knows ftUS, while UnitOfOption is documented for m, ft and us-ft only. Giving ftUS to --units therefore shows that the option keeps to its own words, which feet alone shows less sharply. The complaint about --check names --for beside inputs and --tile, and the neighbouring cases use an input and a --tile, so a --for case completes that sentence.

Sources is a vector and --for takes one value at a time, so several sources must come from repeating the option. SourcesAddUp gives LAKES.LWM and ROADS.LWM, expects both in that order, and expects x.hgt as the only input. In Defaults I also compare Inputs with the one name given and require Sources and Tiles to be empty, because a stray entry there would probably change which tiles get made.

The last gap is --help, which the header describes as ending the program with text on `out`. I require a status, some text on Out and nothing on Err. The header does not state the number, so I do not assert 0, only that it is not 2, the status of a wrong command line. I do not compare the help text, because its wording should be free to change. The --version test gains the check that Err stays empty.

The comment at the top of the file has to follow, because it counts two command lines that need no input and there are now three. It should also mention the words and the number limits. I include the standard headers for string, pair and vector, since the helpers use those types directly. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,14 +2,18 @@
  * Checks ReadOptions from the outside: arguments go in, and the stored values, the returned status
  * and the text written to both streams are compared. ReadOf makes a fresh Options and fresh
  * streams for each reading, so no case sees the values of another. The tests cover accepted
- * spellings, defaults, complaints, and the two command lines that need no input. The file names
- * are only noted as text, so no such files have to exist.
+ * spellings, each word of the options that choose from a list, the limits of the numbers,
+ * defaults, complaints, and the three command lines that need no input. The file names are only
+ * noted as text, so no such files have to exist.
  */
 #include "tiles/options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tiles {
 namespace {
@@ -29,6 +33,27 @@
   read.Out = out.str();
   read.Err = err.str();
   return read;
+}
+
+// Reads `args` followed by one input, because a command line without any is refused.
+Read ReadWithInput(std::vector<std::string> args) {
+  args.push_back("x.hgt");
+  return ReadOf(args);
+}
+
+// Gives each word of `words` to the option `name`, on a command line of its own, and expects the
+// program to go on in silence with the value that stands beside the word stored in `member`.
+template <typename Value, typename Member>
+void ExpectStored(const std::string& name, Member Options::*member,
+                  const std::vector<std::pair<std::string, Value>>& words) {
+  for (const auto& [word, value] : words) {
+    SCOPED_TRACE(name + " " + word);
+    Read read = ReadWithInput({name, word});
+    EXPECT_EQ(read.Err, "");
+    EXPECT_EQ(read.Out, "");
+    EXPECT_FALSE(read.Status);
+    EXPECT_EQ(read.Values.*member, value);
+  }
 }
 
 TEST(Options, ValuesInBothForms) {
@@ -40,6 +65,7 @@
                       "-j",           "3",       "--",           "--odd name.hgt"});
   // Compared before the status so that a refused command line shows its complaint in the failure.
   ASSERT_EQ(read.Err, "");
+  EXPECT_EQ(read.Out, "");
   ASSERT_FALSE(read.Status);
   const Options& o = read.Values;
   // A corner is written west first, then south: N49E007 is {7, 49} and s01w075 is {-75, -1}. The
@@ -62,6 +88,9 @@
 TEST(Options, Defaults) {
   Read read = ReadOf({"N49E007.hgt"});
   ASSERT_FALSE(read.Status) << read.Err;
+  EXPECT_EQ(read.Values.Inputs, std::vector<std::string>{"N49E007.hgt"});
+  EXPECT_TRUE(read.Values.Sources.empty());
+  EXPECT_TRUE(read.Values.Tiles.empty());
   EXPECT_EQ(read.Values.OutFolder, ".");
   EXPECT_EQ(read.Values.Method, Resampling::Default);
   EXPECT_EQ(read.Values.VoidHandling, Voids::Fill);
@@ -73,6 +102,44 @@
   EXPECT_EQ(read.Values.Jobs, 0);  // one a processor
 }
 
+// The words are those that the complaint about a wrong one lists. Resampling::Default has no word:
+// it stands for the option left out.
+TEST(Options, EveryResamplingWord) {
+  ExpectStored<Resampling>("--resampling", &Options::Method,
+                           {{"near", Resampling::Nearest},
+                            {"bilinear", Resampling::Bilinear},
+                            {"cubic", Resampling::Cubic},
+                            {"average", Resampling::Average}});
+}
+
+// fill is also the default, so its case shows only that the word is taken.
+TEST(Options, EveryVoidsWord) {
+  ExpectStored<Voids>("--voids", &Options::VoidHandling,
+                      {{"fill", Voids::Fill}, {"keep", Voids::Keep}});
+}
+
+// The two feet differ by so little that a mix-up would hardly show in the tiles.
+TEST(Options, EveryUnitsWord) {
+  ExpectStored<HeightUnit>("--units", &Options::Units,
+                           {{"m", HeightUnit::Metre},
+                            {"ft", HeightUnit::Foot},
+                            {"us-ft", HeightUnit::UsSurveyFoot}});
+}
+
+// Covers both ends of the range, and 0, which must be stored as a height and not as no value.
+TEST(Options, OutsideAtItsLimits) {
+  ExpectStored<int>("--outside", &Options::Outside,
+                    {{"-32767", -32767}, {"0", 0}, {"32767", 32767}});
+}
+
+// --for takes one value, so several sources are given by repeating it.
+TEST(Options, SourcesAddUp) {
+  Read read = ReadWithInput({"--for", "LAKES.LWM", "--for", "ROADS.LWM"});
+  ASSERT_FALSE(read.Status) << read.Err;
+  EXPECT_EQ(read.Values.Sources, (std::vector<std::string>{"LAKES.LWM", "ROADS.LWM"}));
+  EXPECT_EQ(read.Values.Inputs, std::vector<std::string>{"x.hgt"});
+}
+
 // Covers the short and long names, with the value apart or attached, and both ends of the range, 1
 // and 1024.
 TEST(Options, JobsInEveryForm) {
@@ -80,9 +147,7 @@
                                    {{"-j8"}, 8},
                                    {{"--jobs", "16"}, 16},
                                    {{"--jobs=1024"}, 1024}}) {
-    std::vector<std::string> all = args;
-    all.push_back("x.hgt");
-    Read read = ReadOf(all);
+    Read read = ReadWithInput(args);
     ASSERT_FALSE(read.Status) << read.Err;
     EXPECT_EQ(read.Values.Jobs, jobs) << args.front();
   }
@@ -109,7 +174,11 @@
       {{"--resampling", "lanczos", "x"},
        "--resampling: lanczos is not one of near, bilinear, cubic, average"},
       {{"--units", "feet", "x"}, "--units: feet is not one of m, ft, us-ft"},
+      // A raster band may name its unit so, but --units has words of its own.
+      {{"--units", "ftUS", "x"}, "--units: ftUS is not one of m, ft, us-ft"},
       {{"--check", "tiles", "x.hgt"},
+       "--check reads the tiles of a folder and takes no inputs, --for or --tile"},
+      {{"--check", "tiles", "--for", "LAKES.LWM"},
        "--check reads the tiles of a folder and takes no inputs, --for or --tile"},
       {{"--check", "tiles", "--tile", "N49E007"},
        "--check reads the tiles of a folder and takes no inputs, --for or --tile"},
@@ -138,6 +207,16 @@
   // An empty Status would not equal 0, so this also shows that the program ends here.
   EXPECT_EQ(read.Status, 0);
   EXPECT_NE(read.Out.find(" (GDAL "), std::string::npos) << read.Out;
+  EXPECT_EQ(read.Err, "");
+}
+
+TEST(Options, TheHelpIsNoComplaint) {
+  Read read = ReadOf({"--help"});
+  ASSERT_TRUE(read.Status);
+  // 2 is the status of a wrong command line, which asking for help is not.
+  EXPECT_NE(*read.Status, 2);
+  EXPECT_NE(read.Out, "");
+  EXPECT_EQ(read.Err, "");
 }
 
 }  // namespace
